When the host's resource table has no text for a picture channel, for example under an incomplete translation, the channel's display name comes out as "{missing message crc:0x...}". A user cannot tell which channel that is, and the ordering by display name follows the placeholder. Such a channel should show a readable English name instead and be ordered by it. Channels that have a text keep it.

GetName picks a resource identifier and hands it straight to GetString: the display key from kNames for a named type, STR_Undefined for any other value. GetString is documented to answer "{missing message ", the identifier's text form and "}" when the host has no text. A host may replace or remove texts for another language, so a table without some channel's text is a legitimate state. The result still passes for a display name, although it only carries a hexadecimal identifier.

Each kNames entry already pairs the display key with a fixed log identifier, and that identifier says what the channel is. I therefore derive the substitute from the log name: drop the "PT_" prefix and put a space wherever a capital follows a lower-case letter. A second column of English texts would also work, but it would repeat information the table already holds and would have to be kept in step with it. Returning the raw log name would be simpler, yet "PT_ClearcoatIOR" is meant for log lines and not for a user.

To know whether a text exists, I ask zel::ResourceStringHolder directly through GetStringInto, which answers an error code when the identifier has no text. Testing GetString's result for the "{missing message" prefix would tie this code to the wording of a message, and it would misjudge a real text that happened to start that way. One GetStringInto call both answers the question and delivers the text, so the table cannot change between a check and a fetch. Values for which IsNamed is false keep going through GetString(STR_Undefined), because they denote no channel whose name could be shown.

Take PT_ClearcoatIOR with its text removed. Today GetName gives "{missing message crc:0x3e16eb7701a743cc}"; afterwards it gives "Clearcoat IOR". The run of capitals stays together, because only a lower-case letter before a capital opens a new word. PT_Data without a text becomes "Data", with no leading space, since the character before the "D" is the underscore of the prefix. With a text present, GetName returns the host's text, even if that text is empty: an empty text is still one the host supplied.

The presentation order changes for the same channels, because the stable sort compares the names GetName returns. A placeholder starts with "{" and so sorts after names that begin with ASCII letters, whereas the readable name takes its alphabetical place. The comments that describe the display key and the source of the sort order need to say this correctly. A test should remove one channel's text, check the exact substitute and the channel's new position in the list, and then reset the table so that other tests see the defaults. It should also confirm that a replaced text is returned as it stands and that a value outside the named types still equals GetString(STR_Undefined).

@@ -15,8 +15,8 @@
 // follow the enum from PT_Color to PT_Data one for one.
 constexpr int kTypeCount = 24;  // PT_Color .. PT_Data
 
-// log is the fixed identifier text; display is the resource key that GetString turns into the
-// shown name.
+// log is the fixed identifier text; display is the resource key of the shown name. When the host
+// has no text for display, the shown name is derived from log (see FallbackName).
 struct TypeNames {
   const char* log;
   Tools::CRC display;
@@ -55,6 +55,22 @@
   return type >= 0 && type < kTypeCount;
 }
 
+// The name shown for a channel whose text the host lacks: the log name without its "PT_" prefix,
+// with a space wherever a capital follows a lower-case letter, so that "PT_ClearcoatIOR" gives
+// "Clearcoat IOR".
+ZELString FallbackName(const char* log) {
+  constexpr std::size_t kPrefixLength = sizeof("PT_") - 1;
+  ZELString name;
+  for (const char* next = log + kPrefixLength; *next != '\0'; ++next) {
+    // For the first letter, next[-1] is the underscore of the prefix, so no space leads the name.
+    if (next[-1] >= 'a' && next[-1] <= 'z' && *next >= 'A' && *next <= 'Z') {
+      name += L' ';
+    }
+    name += static_cast<wchar_t>(*next);
+  }
+  return name;
+}
+
 }  // namespace
 
 const char* GetLogName(EPictureType type) {
@@ -62,7 +78,15 @@
 }
 
 ZELString GetName(EPictureType type) {
-  return GetString(IsNamed(type) ? kNames[type].display : STR_Undefined);
+  if (!IsNamed(type)) {
+    return GetString(STR_Undefined);
+  }
+  // Asked of the table itself, since GetString answers a placeholder for a missing text.
+  ZELString text;
+  if (zel::ResourceStringHolder::Instance().GetStringInto(kNames[type].display, text).IsOk()) {
+    return text;
+  }
+  return FallbackName(kNames[type].log);
 }
 
 ImageOutputMode GetIOMFromPType(EPictureType type) {
@@ -106,7 +130,7 @@
     named.emplace_back(GetName(*it), *it);
   }
   // Stable, so types whose display names compare equal keep enum order; the order depends on the
-  // resource strings GetName returns.
+  // names GetName returns, be they resource strings or fallback names.
   std::stable_sort(named.begin(), named.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < named.size(); ++i) {
